ReadManifest can tell its caller why a read failed and which line was the first one not read whole, but the manifest tests barely hold it to that. The failure tests look only at the log, so the reason handed to the caller could go missing unnoticed. The damaged-line report is checked on three short texts, without looking at the files returned with it. Please extend the tests to cover the reason for a missing file and for a folder, line numbering and line endings, lists that mix damaged and good lines, and repeated reads into the same variables. The reader itself should not change.

ReadManifest has two optional outputs after the list: why, which is given the reason in words when a read fails, and damage, which is given the first line skipped or cut short. I want the tests to treat both as part of the contract. At present the damage table passes nullptr for the third argument, and the failure test passes only the path and the list.

The gap is clearest in AnUnreadableFileIsReportedWithWhyAndLeavesTheListAlone. It checks that the log says "it is missing" or "it is a folder, not a file", and that the list still holds "kept". Nothing there receives the reason as a value. If ReadManifest stopped filling why, that test would still pass, while a caller that shows the reason to somebody would have nothing to show.

The damage side is better covered, but thinly. The table has three texts: a name without its closing quote on line 3, a line of more than 3000 characters on line 2, and a list with no damage. Each read starts with damage set to "stale", which is a good habit, because it proves that the output is written even when there is nothing to report. However, files is filled and never examined, so the table says nothing about whether the good lines survive next to the bad one.

I considered passing the optional pointers in the existing calls and leaving it at that. I prefer to keep those calls as they are, because the two-argument form is what they exercise together with the log. In the tests that count log lines, a second read in place of the first would also mix two questions. A separate read after the log checks keeps the old checks intact and adds a comparison: asking for the extra outputs must not alter the result.

Three tests need that separate read, so a small helper is worthwhile. ReadAsking takes a path and a starting list, sets both strings to "stale", calls ReadManifest and returns everything in an AskedRead. The helper's comment must say when each string means something. The header promises why only for a failed read and damage only for a successful one, so no test should assert why after a success or damage after a failure.

The large manifest in ReadsFoldersExtensionsNamesAndWildcards is a good place for the first use. Its log already names line 8, the text "junk" followed by after, and line 9, the unbalanced name, as skipped. With the second read, damage must be "line 8 was not understood", because line 8 comes first, and the list must equal the same expected vector. This ties the value given to the caller to the line number that the log check already relies on.

The table then gains texts that each settle one question. For "// a list\n\n\"a.xml\"\njunk\n" the answer should be "line 4 was not understood", which shows that comments and blank lines count towards the number. An implementation that counted only meaningful lines would say line 2 there, and a person opening the file would look in the wrong place. None of the three present texts has damage after a comment or a blank line, so they would not notice.

Order matters too. In the present second text, the overlong line precedes junk, so the cut line wins. The opposite arrangement, junk followed by an overlong line and an unbalanced name, must give "line 1 was not understood". With both arrangements in the table, a reader that preferred one kind of damage over the other, or kept the last one, would fail.

Line endings deserve a pair of texts. A list written with "\r\n" throughout should give an empty damage, and the same endings around junk should still point at line 2. A final name without a line break is whole as long as its quote is closed, unlike the final "b.x in the first existing text. An unclosed quote inside a comment is harmless as well, because the comment is cut before the line is classified.

The unknown key SIZE and an extension of kManifestExtensionLength + 1 characters are refused as lines, so they belong in the table as damage. I build the long extension from the constant, so that the case follows the limit if it ever moves. I leave the exact longest-line boundary alone: it is a question about line length, and the 3000-character text already covers the report of a cut line.

A separate test should cover what remains of a damaged list. It sets the folder ../Assets/Objects/ and the extension xml, names first, and then gives an overlong extension on line 4 and a folder containing "=" on line 5. After those come second, an unbalanced name and third. The result must be first.xml, second.xml and third.xml in that folder, with "line 4 was not understood" as the damage. A refused EXT or PATH line must therefore leave the former setting in force, which matters more than the missing line itself, since every later path depends on it.

Callers may also reuse their variables, for instance when a list is read again after it has been mended. I want three reads into the same files and damage. "car" with a broken second name gives /car and line 2, the mended text gives /car and /truck with an empty damage, and a list starting with junk gives /car and line 1. The "stale" string covers overwriting in principle, but this sequence also shows that neither paths nor damage carry over from one read to the next.

A list of no files is a boundary between the two outputs. The existing test accepts an empty file, comments alone and a wildcard without a match as successful reads with an empty list. In these three texts no line is skipped or cut, so damage must be empty. Without that check, somebody could decide to report an unmatched wildcard as damage, and a caller that insists on undamaged lists would start to refuse them.

For failures, I assert that why is neither empty nor "stale", and that a missing file and a folder give different reasons. I do not compare the exact words, because the header promises only a reason in words and the log checks already fix the wording of the printed line. The test should also ask for each output alone, since a null pointer for either one is allowed. Finally, it should write the missing file and repeat the call, which must then succeed and replace "kept" with /car. The opening comment of the test file mentions only one optional argument, so it has to name both.

@@ -2,9 +2,10 @@
  * Checks manifest reading: ParseManifestLine classifies one line into a name, wildcard, folder
  * (PATH) or extension (EXT) and gives its value, and StripLineComment cuts a trailing "//"
  * comment. ReadManifest joins each name with the latest PATH and EXT into full paths, expands
- * wildcards against the disc and logs skipped or cut lines with their numbers. Through an optional
- * last argument it also reports the first line not read whole. The tests also cover lists naming
- * no files and files that cannot be opened, which fail and leave the caller's list unchanged.
+ * wildcards against the disc and logs skipped or cut lines with their numbers. Through two optional
+ * last arguments it also gives the reason a read failed and the first line not read whole. The
+ * tests also cover lists naming no files and files that cannot be opened, which fail and leave the
+ * caller's list unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 #include "support/TempTree.h"
 
 namespace {
+
+// What a read gives a caller that asks for both optional outputs. The reason means something only
+// after a failed read, the damage only after a successful one.
+struct AskedRead {
+    bool read;
+    std::vector<std::string> files;
+    std::string why;
+    std::string damage;
+};
+
+// Reads a manifest into a list that starts as `files`; both outputs start as "stale", so that one
+// left unwritten shows.
+AskedRead ReadAsking(const std::string& path, const std::vector<std::string>& files) {
+    AskedRead asked{false, files, "stale", "stale"};
+    asked.read = SD::ReadManifest(path, asked.files, &asked.why, &asked.damage);
+    return asked;
+}
 
 // Keys are case-insensitive and Pictures and extension are aliases; whitespace around a line is
 // allowed; backslashes in a name become slashes; a "*" makes a wildcard. Text after the closing
@@ -124,6 +142,12 @@
     EXPECT_NE(log.find("line 9 was not understood and was skipped: \"unbalanced"), std::string::npos);
     EXPECT_EQ(log.find("line 2 "), std::string::npos);
     EXPECT_EQ(log.find("line 10 "), std::string::npos);
+    // Asking for the optional outputs changes nothing in the list, and the damage is the first of
+    // the two skipped lines.
+    const AskedRead asked = ReadAsking("../Assets/Objects.man", {"stale"});
+    EXPECT_TRUE(asked.read);
+    EXPECT_EQ(asked.files, expected);
+    EXPECT_EQ(asked.damage, "line 8 was not understood");
 }
 
 TEST(Manifest, LongLinesAreCutAndReadingGoesOn) {
@@ -153,6 +177,20 @@
         {"PATH=\"../Assets\"\n\"a.xml\"\n\"b.x", "line 3 was not understood"},
         {"\"a.xml\"\n\"" + std::string(3000, 'a') + "\"\njunk\n", "line 2 was cut short"},
         {"// a list\n\n\"a.xml\"  // the first\n", ""},
+        // Comments and blank lines count in the number given.
+        {"// a list\n\n\"a.xml\"\njunk\n", "line 4 was not understood"},
+        // The first damage is given, whichever kind follows it.
+        {"junk\n\"" + std::string(3000, 'a') + "\"\n\"b.x\n", "line 1 was not understood"},
+        // An unknown key and an extension over the limit are lines not understood.
+        {"\"a.xml\"\nSIZE=\"3\"\n", "line 2 was not understood"},
+        {"EXT=\"" + std::string(SD::kManifestExtensionLength + 1, 'e') + "\"\n\"a\"\n", "line 1 was not understood"},
+        // A carriage return before the line break is no damage and hides none.
+        {"EXT=\"xml\"\r\n\"a\"\r\n", ""},
+        {"\"a.xml\"\r\njunk\r\n", "line 2 was not understood"},
+        // A last line without a line break is whole when its quote is closed.
+        {"\"a.xml\"\n\"b.xml\"", ""},
+        // What stands in a comment is not read, so it cannot be damaged.
+        {"\"a.xml\"  // \"b.x\n// junk\n", ""},
     };
     for (const auto& c : cases) {
         tree.Write("Assets/some.man", c.text);
@@ -163,6 +201,57 @@
         // is none.
         EXPECT_TRUE(SD::ReadManifest("../Assets/some.man", files, nullptr, &damage)) << c.text;
         EXPECT_EQ(damage, c.damage) << c.text;
+    }
+}
+
+// The lines around a damaged one are still read: a refused PATH or EXT line leaves the folder and
+// the extension before it in force, and the names after it are listed in order.
+TEST(Manifest, ADamagedListStillGivesTheLinesReadWhole) {
+    Debug::GlobalLogger logger;
+    qvtest::TempTree tree;
+    tree.Write("Assets/damaged.man",
+               "PATH=\"../Assets/Objects/\"\n"
+               "EXT=\"xml\"\n"
+               "\"first\"\n"
+               "EXT=\"" + std::string(SD::kManifestExtensionLength + 1, 'e') + "\"\n"
+               "PATH=\"a=b\"\n"
+               "\"second\"\n"
+               "\"unbalanced\n"
+               "\"third\"\n");
+    qvtest::CapturedLog log;
+    const AskedRead asked = ReadAsking("../Assets/damaged.man", {"stale"});
+    EXPECT_TRUE(asked.read);
+    const std::vector<std::string> expected = {
+        "../Assets/Objects/first.xml",
+        "../Assets/Objects/second.xml",
+        "../Assets/Objects/third.xml",
+    };
+    EXPECT_EQ(asked.files, expected);
+    EXPECT_EQ(asked.damage, "line 4 was not understood");
+}
+
+// A caller may read again into the same variables, as after a list was mended: neither the paths
+// nor the damage of the read before stay behind.
+TEST(Manifest, EachReadReportsItsOwnDamage) {
+    Debug::GlobalLogger logger;
+    qvtest::TempTree tree;
+    const struct {
+        const char* text;
+        const char* damage;
+        std::vector<std::string> files;
+    } reads[] = {
+        {"\"car\"\n\"tru\n", "line 2 was not understood", {"/car"}},
+        {"\"car\"\n\"truck\"\n", "", {"/car", "/truck"}},
+        {"junk\n\"car\"\n", "line 1 was not understood", {"/car"}},
+    };
+    std::vector<std::string> files;
+    std::string damage;
+    qvtest::CapturedLog log;
+    for (const auto& r : reads) {
+        tree.Write("Assets/again.man", r.text);
+        EXPECT_TRUE(SD::ReadManifest("../Assets/again.man", files, nullptr, &damage)) << r.text;
+        EXPECT_EQ(files, r.files) << r.text;
+        EXPECT_EQ(damage, r.damage) << r.text;
     }
 }
 
@@ -181,6 +270,11 @@
         EXPECT_EQ(qvtest::Occurrences(log.Text(), "Manifest \"../Assets/empty.man\" lists no files"), 1u) << log.Text();
         // The report is the only log line, and it names the manifest by its path.
         EXPECT_EQ(qvtest::Occurrences(log.Text(), "\n"), 1u) << log.Text();
+        // Naming no files is no damage: a wildcard without a match is a line read whole.
+        const AskedRead asked = ReadAsking("../Assets/empty.man", {"stale"});
+        EXPECT_TRUE(asked.read) << text;
+        EXPECT_TRUE(asked.files.empty()) << text;
+        EXPECT_EQ(asked.damage, "") << text;
     }
 }
 
@@ -205,6 +299,37 @@
             qvtest::Occurrences(err.Text(), "Could not open manifest \"" + std::string(c.path) + "\": it " + c.said),
             1u)
             << err.Text();
+        // A caller that asks is given a reason too, and its list is left alone all the same.
+        const AskedRead asked = ReadAsking(c.path, {"kept"});
+        EXPECT_FALSE(asked.read) << c.path;
+        EXPECT_EQ(asked.files, std::vector<std::string>{"kept"});
+        EXPECT_FALSE(asked.why.empty()) << c.path;
+        EXPECT_NE(asked.why, "stale") << c.path;
+    }
+}
+
+// The reason tells a missing file from a folder, and each optional output may be asked for alone.
+TEST(Manifest, TheReasonForAFailedReadIsGivenToTheCaller) {
+    Debug::GlobalLogger logger;
+    qvtest::TempTree tree;
+    std::filesystem::create_directories(tree.Path("Assets/folder.man"));
+    qvtest::CapturedLog log;
+    std::vector<std::string> files = {"kept"};
+    std::string missing;
+    std::string folder;
+    EXPECT_FALSE(SD::ReadManifest("../Assets/none.man", files, &missing));
+    EXPECT_FALSE(SD::ReadManifest("../Assets/folder.man", files, &folder));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(folder.empty());
+    EXPECT_NE(missing, folder);
+    std::string damage;
+    EXPECT_FALSE(SD::ReadManifest("../Assets/none.man", files, nullptr, &damage));
+    EXPECT_EQ(files, std::vector<std::string>{"kept"});
+    // Once the file is there, the same call reads it and replaces the list.
+    tree.Write("Assets/none.man", "\"car\"\n");
+    {
+        EXPECT_TRUE(SD::ReadManifest("../Assets/none.man", files, &missing));
+        EXPECT_EQ(files, std::vector<std::string>{"/car"});
     }
 }
 
